The JPEG benchmarks measure only 24-bit pixels, and encoding is timed only together with a decode. The codec also decodes to 32-bit bitmaps and encodes them, so a slowdown there, or in encoding alone, is hard to see. Please measure full decoding to a 32-bit bitmap, and encoding alone from 24-bit and 32-bit bitmaps, each next to the bare library doing the same work on the same photo. Input preparation must stay outside the measured benchmarks, and the start-up output should also give the sizes of the decoded bitmaps. Existing benchmarks keep their names and meaning.

The opening comment of this benchmark sets out its pairings: a preview decode against a bare full decode, a decode into B, G, R rows against RGB rows swapped by hand, and decode plus encode through the codec against the same two steps done bare. All of these work on 24-bit pixels. The only pairing that includes encoding also includes a decode.

The codec's interface is wider than that. `DecodeJpeg` takes a `TPixelFormat` and can fill a 32-bit bitmap with B, G, R, 255, and `EncodeJpeg` accepts 24-bit and 32-bit bitmaps. If the 32-bit path became slower than the library's own 32-bit output, none of the listed pairings would show it. If encoding alone became slower, the change would be mixed into a figure that also contains a full decode.

The bare helpers are what stands in the way. `BareDecode` already takes a `J_COLOR_SPACE` and passes it to `out_color_space`, but it then computes `rowBytes` as `output_width * 3`. That is right for `JCS_RGB` and wrong for any four-byte layout. `BareEncode` is narrower still: it fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, and it steps through its input by `w * 3` bytes per row.

The photo is 4000 pixels wide, which makes the limit concrete. With `JCS_RGB`, `rowBytes` is 12000 and one row of the library's output fits exactly. With `JCS_EXT_BGRA`, the library writes 16000 bytes per row, while the present formula still reserves 12000, so the helper cannot be used for that layout as it stands. Once the width is multiplied by `cinfo.output_components`, `JCS_RGB` still gives 12000 and `JCS_EXT_BGRA` gives 16000.

I take the pixel size from `output_components` rather than adding a parameter to `BareDecode`. The library sets that field in `jpeg_start_decompress`, which runs just before the row size is computed, so the buffer follows whatever colour space was requested. A separate byte count would be one more value that a caller could get wrong, and the current callers of `BareDecode` need no change this way.

On the encoding side the library has to be told the pixel size, because `input_components` is an input there. `BareEncode` therefore takes the colour space and sets 4 components for `JCS_EXT_BGRA` and 3 otherwise. The file needs only `JCS_RGB`, `JCS_EXT_BGR` and `JCS_EXT_BGRA`, so a single condition is enough, and a comment above the function names these three layouts.

I also want `BareEncode` to read from a pointer and a stride instead of a packed vector. The fair comparison for `EncodeJpeg` is the bare library reading the very same bitmap memory, and a `TBitmap` pads its rows to a multiple of 4 bytes. At 4000 pixels the 24-bit stride is 12000, which happens to equal the packed row, but relying on that would break quietly if someone chose another photo width. At 4001 pixels, for example, a packed row is 12003 bytes and the stride is 12004. The alternative is to keep a packed copy beside each bitmap, which costs more memory and has the two sides read different buffers.

The two existing calls of `BareEncode` have to follow the new signature. The progressive photo and the bare decode-and-encode benchmark both hold packed RGB, so they pass `rgb.data()`, a stride of `w * 3` and `JCS_RGB`. For row 10 at width 4000 the old expression gives an offset of 120000 bytes, and the new one gives 12000 times 10, which is the same. Quality and the progressive flag are passed as before, so both calls hand the library the same pixels and settings.

The encoding benchmarks need a decoded bitmap as input, and where it is made matters. The comment above `main` promises that instruction counts of one benchmark hold only its own work, because the photo is prepared first. If an encoding benchmark decoded its input in its own body, outside the timed loop, the reported time would be fine, but a callgrind count switched on by the function name would include that decode. I therefore keep both bitmaps in a function with static storage, `PhotoBitmap`, and have `main` call it before `benchmark::Initialize`.

`main` prints the two `DataSize` values on a line of their own. For 4000 x 3000 pixels they come to 36000000 bytes at 24 bits and 48000000 at 32 bits, so the line also confirms that the two inputs really have different formats. The existing line with the compressed sizes keeps its text. The cost is about 84 million bytes held for the whole run, plus two more decodes at start-up even when a filter selects only a preview benchmark. I accept that, since `main` already prepares both JPEG files whatever is selected.

For 32-bit decoding I use `JCS_EXT_BGRA` and not `JCS_EXT_BGRX` on the bare side. The library leaves the fourth byte of the X layout undefined, whereas the alpha layout fills it with 255, which is what the codec promises for a 32-bit bitmap. The bare side then delivers the same pixels. It still writes into one reused row, as the opening comment describes, so the gap between the two also contains the cost of a new bitmap.

Encoding has four cases, codec and bare in two formats, and the bodies differ only in the format. I write one function for each side and register it twice with `BENCHMARK_CAPTURE`, which puts `pf24bit` or `pf32bit` after the benchmark's name. The 32-bit decodes get plain functions with a `32` suffix instead. Giving arguments to the existing benchmarks would have changed their reported names and broken comparisons with results that someone may have kept.

Both encoding functions use quality 75, the same as the bare decode-and-encode benchmark, so the figures can be set beside each other. Each labels its result with the output size in KB, as that benchmark does. The codec documents baseline tables and a sequential file, and `BareEncode` calls `jpeg_set_quality` with `TRUE` and leaves progression off by default, so the two labels for one format should agree. A difference there would mean that the two sides are not doing the same work.

Nothing here asserts a time, and I keep it that way, because a limit would depend on the machine. What should be checked is that the file builds, that the six new benchmarks run under the names above, that the codec and bare labels agree for each format, and that the start-up line gives 36000000 and 48000000. Running the 32-bit bare decode under an address checker would also confirm that the row buffer now matches what the library writes.

@@ -2,7 +2,10 @@
 // driven bare (no bitmap, one reused row) on the same file in the same run:
 //   preview decode (scaled by the library) vs the bare full decode,
 //   decode into the bitmap's B, G, R rows vs RGB rows swapped pixel by pixel,
-//   decode + encode through the codec vs bare decode + encode.
+//   decode + encode through the codec vs bare decode + encode,
+//   decode into a 32-bit bitmap vs the bare decode to the same pixel layout,
+//   encoding alone, from a 24- and a 32-bit bitmap, vs bare encoding of the
+//   same bitmap's rows.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving
 // and compare the medians. Nothing here asserts a time.
 #include <benchmark/benchmark.h>
@@ -59,7 +62,9 @@
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = space;
   jpeg_start_decompress(&cinfo);
-  const std::size_t rowBytes = std::size_t(cinfo.output_width) * 3;
+  // 3 bytes a pixel, or 4 in the library's 32-bit colour spaces.
+  const std::size_t rowBytes =
+      std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components);
   *width = int(cinfo.output_width);
   *height = int(cinfo.output_height);
   std::vector<std::uint8_t> row(rowBytes);
@@ -72,8 +77,11 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
-std::vector<std::uint8_t> BareEncode(const std::vector<std::uint8_t>& rgb, int w, int h, int q,
-                                     bool progressive = false) {
+// The bare library: encode h rows that lie `stride` bytes apart, top to bottom.
+// The pixels are JCS_RGB or JCS_EXT_BGR (3 bytes each) or JCS_EXT_BGRA (4 bytes,
+// the last one ignored).
+std::vector<std::uint8_t> BareEncode(const std::uint8_t* pixels, std::size_t stride, int w, int h,
+                                     int q, J_COLOR_SPACE space, bool progressive = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -83,15 +91,14 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = JDIMENSION(w);
   cinfo.image_height = JDIMENSION(h);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = space == JCS_EXT_BGRA ? 4 : 3;
+  cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, q, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rows[1] = {
-        const_cast<JSAMPROW>(rgb.data() + std::size_t(w) * 3 * cinfo.next_scanline)};
+    JSAMPROW rows[1] = {const_cast<JSAMPROW>(pixels + stride * cinfo.next_scanline)};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -107,9 +114,17 @@
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
     BareDecode(PhotoJpeg(), JCS_RGB, &rgb, &w, &h);
-    return BareEncode(rgb, w, h, 90, true);
+    return BareEncode(rgb.data(), std::size_t(w) * 3, w, h, 90, JCS_RGB, true);
   }();
   return bytes;
+}
+
+// The photo as a top-down bitmap of the given format, decoded once: the input
+// of the encoding benchmarks, through the codec and bare alike.
+const TBitmap& PhotoBitmap(TPixelFormat format) {
+  static const TBitmap bgr = DecodeJpeg(PhotoJpeg());
+  static const TBitmap bgra = DecodeJpeg(PhotoJpeg(), {}, TPixelFormat::pf32bit);
+  return format == TPixelFormat::pf24bit ? bgr : bgra;
 }
 
 void BM_BareFullDecode(benchmark::State& state) {
@@ -212,21 +227,66 @@
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
     BareDecode(file, JCS_RGB, &rgb, &w, &h);
-    size = BareEncode(rgb, w, h, 75).size();
+    size = BareEncode(rgb.data(), std::size_t(w) * 3, w, h, 75, JCS_RGB).size();
   }
   state.SetLabel(std::to_string(size / 1024) + " KB");
 }
 BENCHMARK(BM_BareDecodeEncode)->Unit(benchmark::kMillisecond);
+
+void BM_BareFullDecode32(benchmark::State& state) {
+  // The library sets the fourth byte to 255, as in the codec's 32-bit bitmap.
+  const auto& file = PhotoJpeg();
+  int w = 0, h = 0;
+  for (auto _ : state) BareDecode(file, JCS_EXT_BGRA, nullptr, &w, &h);
+  state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
+}
+BENCHMARK(BM_BareFullDecode32)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeToBitmap32(benchmark::State& state) {
+  const auto& file = PhotoJpeg();
+  for (auto _ : state) {
+    TBitmap b = DecodeJpeg(file, {}, TPixelFormat::pf32bit);
+    benchmark::DoNotOptimize(b.Data());
+  }
+}
+BENCHMARK(BM_DecodeToBitmap32)->Unit(benchmark::kMillisecond);
+
+void BM_Encode(benchmark::State& state, TPixelFormat format) {
+  // What saving a picture costs once its bitmap is there.
+  const TBitmap& photo = PhotoBitmap(format);
+  std::size_t size = 0;
+  for (auto _ : state) size = EncodeJpeg(photo, 75).size();
+  state.SetLabel(std::to_string(size / 1024) + " KB");
+}
+BENCHMARK_CAPTURE(BM_Encode, pf24bit, TPixelFormat::pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, pf32bit, TPixelFormat::pf32bit)->Unit(benchmark::kMillisecond);
+
+void BM_BareEncode(benchmark::State& state, TPixelFormat format) {
+  // Reads the same bitmap's memory as BM_Encode, so both see equal pixels.
+  const TBitmap& photo = PhotoBitmap(format);
+  const J_COLOR_SPACE space = format == TPixelFormat::pf24bit ? JCS_EXT_BGR : JCS_EXT_BGRA;
+  const std::size_t stride = std::size_t(photo.Stride());
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = BareEncode(photo.Data(), stride, photo.Width(), photo.Height(), 75, space).size();
+  }
+  state.SetLabel(std::to_string(size / 1024) + " KB");
+}
+BENCHMARK_CAPTURE(BM_BareEncode, pf24bit, TPixelFormat::pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareEncode, pf32bit, TPixelFormat::pf32bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vm
 
-// The photo is made before any benchmark runs, so that instruction counts of
-// one benchmark (valgrind --tool=callgrind --toggle-collect='*BM_Recompress*')
-// hold only its own work.
+// The photo and its bitmaps are made before any benchmark runs, so that
+// instruction counts of one benchmark (valgrind --tool=callgrind
+// --toggle-collect='*BM_Recompress*') hold only its own work.
 int main(int argc, char** argv) {
   std::printf("12-megapixel photo at quality 90: %zu bytes, progressive %zu bytes\n",
               vm::PhotoJpeg().size(), vm::ProgressivePhotoJpeg().size());
+  std::printf("decoded: %zu bytes at 24 bits, %zu bytes at 32 bits\n",
+              vm::PhotoBitmap(vm::TPixelFormat::pf24bit).DataSize(),
+              vm::PhotoBitmap(vm::TPixelFormat::pf32bit).DataSize());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
